Summing up a large sample costs more memory traffic than its layout requires. `summarize` jumps around the sorted lengths to take the mean, and it reads every length again to find the smallest solved one. `sample_quantiles` searches the whole sample afresh for each quantile asked of it. Make both do less reading on large samples, since tables and views call them for sample after sample. The results must not change: the same summaries to the last bit, and the same quantiles in the order the caller asked for them, including when that order is not ascending.

`summarize` receives a `SortedSample`, whose lengths already stand in ascending order, yet it makes little use of that order before the product-limit walk. It first sums the lengths by following `sample.place`, which visits the sorted array in the order the runs originally came in. For a large sample that is close to random access. It then loops over every run to count the censored ones, and for each solved run it folds the length into `smallest_solved` with `std::min`, although the lengths ascend and the first solved run already holds the answer.

The summing order is deliberate, and the comment says why: the mean must equal what a sum of the observations would give. For doubles that order matters, because each addition rounds. For whole numbers it does not, as long as no partial sum can exceed what a double represents exactly. `SortedSample` holds whole lengths as 32-bit integers in `whole`, and the statistics header already has `kExactSum`, 2^53, for this kind of argument. So when the lengths are whole and the run count times the largest magnitude is below `kExactSum`, I can add them straight through the array in 64-bit integers and convert once at the end. Every partial sum is exact in either order, so the result is the same double.

When that bound fails, or the lengths are doubles, the sum still has to follow `place`. I keep that loop, but run it through `with_lengths`, which picks the array once instead of letting `length(k)` test `whole.empty()` for every run. The bound is easy to check at its edge. With every length at 2147483647, 4194304 runs give a product just under 2^53 and take the sequential path, while 4194305 runs go over it and take the ordered one. I use the larger magnitude of the first and last lengths, so the bound does not depend on lengths being nonnegative. The lengths ascend, so no other length can have a larger magnitude.

For the smallest solved value I count the censored runs from `ends` alone, which is one byte per run, and step forward to the first run that is not censored. With few censored runs at the short end, that search stops almost at once. If every run is censored it goes through all the `ends`, but it still reads no lengths. I considered taking the first solved time from the product-limit walk instead, but that would add state to a callback whose job is the quantiles, and the censored count would still need a pass of its own.

The present code decides between a known and a censored minimum with `std::isfinite(smallest_solved)`, where `HUGE_VAL` stands for no solved run. That test also catches a solved run whose length is itself infinite, and reports the minimum as censored at `sample.length(0)`. I keep the finiteness test next to the check that `first_solved` is below `n`, so that odd case reads as before, and so does a sample with no solved run.

A small example shows the summary holds. Take three runs of lengths 3, 1 and 2, the second of them censored. Sorted, the lengths are 1, 2, 3 and `place` is 2, 0, 1. Today the sum goes 3 + 1 + 2 = 6, and the second loop reads the lengths 2 and 3 to settle on 2. With the new lines the bound is 3 times 3, far below 2^53, so the sum goes 1 + 2 + 3 = 6. The count of `ends` gives one censored run, and `first_solved` stops at index 1. Both ways the mean is 2, flagged censored, and the minimum is 2, flagged solved.

`sample_quantiles` has a similar problem. For each `q` it runs `std::nth_element` over the whole of `values`, although the previous selection has already split them around its place: nothing before the place is greater than what stands there, and nothing after it is smaller. If the quantiles are taken from the least `q` upwards, the next selection can start at the previous place. For the three quartiles, the ranges searched are then about n, three quarters of n and half of n, instead of n three times. The scan for the upper order statistic already covers only the tail, so it stays as it is.

Callers may pass `qs` in any order and expect the answers in that order. So I sort indices into `qs` rather than the values themselves, and write each result into its own slot. Sorting the whole sample once would be simpler, but for a single quantile, which `sample_quantile` asks for through this same function, it would replace a linear selection with a full sort. Take the values 4, 1, 3, 2, 5 with `qs` of 0.75 and 0.25. Today index 3 is selected first and gives 4, and index 1 then gives 2 from a second search of all five values. With the new lines index 1 is selected first and gives 2, the search for index 3 starts at index 1 and gives 4, and the caller still gets 4 and then 2.

Two further cases matter there. A repeated `q`, or two close ones that fall at the same index, makes the selection start at its own target. It then finds the least value of the remaining tail, which is the value already there. The other case is a `q` of 1, which lands on the last value, where the existing guard on `below + 1 < n` makes the upper statistic equal the lower. An empty `qs` still gives an empty result.

Tests should pin equality rather than speed. For the mean, I would compare `summarize` exactly with a plain sum in sample order, once for shuffled whole lengths and once for fractional ones, so that both ways of summing run. For the minimum, a sample with censored runs shorter than any solved one and a sample with no solved run cover both outcomes. For the quantiles, a descending `qs` and one with a repeated value should match separate `sample_quantile` calls. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <boost/math/distributions/beta.hpp>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -13,6 +15,27 @@
 namespace ga_ik::lab {
 
 using namespace internal;
+
+namespace {
+
+// The sum of the lengths as a sum of the observations in the sample's own
+// order gives it. Where a double holds every partial sum of whole lengths
+// exactly, any order gives the same, and the lengths are read straight
+// through. REQUIRES: sample is not empty.
+double sum_of_lengths(const SortedSample& sample) {
+  const std::size_t n = sample.size();
+  const double widest = std::max(std::abs(sample.length(0)), std::abs(sample.length(n - 1)));
+  if (!sample.whole.empty() && static_cast<double>(n) * widest < kExactSum)
+    return static_cast<double>(
+        std::accumulate(sample.whole.begin(), sample.whole.end(), std::int64_t{0}));
+  double sum = 0.0;
+  with_lengths(sample, [&](const auto& lengths) {
+    for (const std::uint32_t k : sample.place) sum += lengths[k];
+  });
+  return sum;
+}
+
+}  // namespace
 
 Summary summarize(const std::vector<double>& values) {
   return summarize(sorted_sample(values.size(), [&](std::size_t i) {
@@ -29,18 +52,13 @@
   const std::size_t n = sample.size();
   s.count = n;
   if (n == 0) return s;
-  // The mean sums in the sample's own order, as a sum of its observations
-  // would.
-  double sum = 0.0;
-  for (const std::uint32_t k : sample.place) sum += sample.length(k);
-  double smallest_solved = HUGE_VAL;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!sample.censored(k)) {
-      smallest_solved = std::min(smallest_solved, sample.length(k));
-    } else {
-      ++s.censored;
-    }
-  }
+  s.censored = static_cast<std::size_t>(
+      std::count_if(sample.ends.begin(), sample.ends.end(), [](std::uint8_t end) {
+        return (end & SortedSample::kCensored) != 0;
+      }));
+  // The lengths ascend: the first solved run is the shortest one.
+  std::size_t first_solved = 0;
+  while (first_solved < n && sample.censored(first_solved)) ++first_solved;
   // The quantiles q where S falls to 1 - q, and the median's interval.
   QuantileCrossing q1{1 - 0.25}, median{1 - 0.5}, q3{1 - 0.75}, p90{1 - 0.9};
   MedianEnds median_ends;
@@ -48,14 +66,15 @@
     for (QuantileCrossing* c : {&q1, &median, &q3, &p90}) c->add(step.survival, step.time);
     median_ends.add(step);
   });
-  s.min = std::isfinite(smallest_solved) ? Statistic{smallest_solved, false}
-                                         : Statistic{sample.length(0), true};
+  s.min = first_solved < n && std::isfinite(sample.length(first_solved))
+              ? Statistic{sample.length(first_solved), false}
+              : Statistic{sample.length(0), true};
   s.max = {sample.length(n - 1), s.censored > 0};
   s.q1 = q1.result(largest);
   s.median = median.result(largest);
   s.q3 = q3.result(largest);
   s.p90 = p90.result(largest);
-  s.mean = {sum / static_cast<double>(n), s.censored > 0};
+  s.mean = {sum_of_lengths(sample) / static_cast<double>(n), s.censored > 0};
   s.has_median_interval = n - s.censored >= 2;
   if (s.has_median_interval) s.median_ci = median_ends.result(largest);
   return s;
@@ -64,15 +83,23 @@
 std::vector<double> sample_quantiles(std::vector<double> values, std::span<const double> qs) {
   // The two order statistics each quantile joins, each found in linear
   // time: the lower by a selection, the upper as the least of those after it.
-  std::vector<double> quantiles;
+  // The qs are taken in ascending order: a selection leaves nothing smaller
+  // after its place, so the next one searches only from there on.
+  std::vector<std::size_t> ascending(qs.size());
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  std::sort(ascending.begin(), ascending.end(),
+            [&](std::size_t a, std::size_t b) { return qs[a] < qs[b]; });
+  std::vector<double> quantiles(qs.size());
   const std::size_t n = values.size();
-  for (const double q : qs) {
-    const double h = static_cast<double>(n - 1) * q;
+  auto from = values.begin();
+  for (const std::size_t i : ascending) {
+    const double h = static_cast<double>(n - 1) * qs[i];
     const auto below = static_cast<std::size_t>(std::floor(h));
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
-    std::nth_element(values.begin(), at, values.end());
+    std::nth_element(from, at, values.end());
     const double low = *at, high = below + 1 < n ? *std::min_element(at + 1, values.end()) : low;
-    quantiles.push_back(low + (h - std::floor(h)) * (high - low));
+    quantiles[i] = low + (h - std::floor(h)) * (high - low);
+    from = at;
   }
   return quantiles;
 }
